The axis mapping tests say little about values outside the range. The table case with a negative fraction skips every position check, and no case combines a negative fraction, or a reversed axis, with a scale power other than 1. Please cover where such values land and what value that position gives back, on linear and logarithmic axes in both directions. Also cover negative positions on a shaped axis, and zero and negative values on a shaped logarithmic one. Views draw from these positions, so a changed rule there should fail a test. The mapping itself stays as it is.

The table test computes a value for each case and compares the mapping with the textbook formulas. The value and fraction checks run for every row, but the four position checks sit behind `if (c.t >= 0.0)`. A row with a negative fraction therefore never reaches `shaped`, `unshaped`, `position` or `valueAtPosition`. The row from 10 to 20 with power 1 and fraction -0.5 is such a row: its value 5 is checked, its position is not.

The guard has an understandable cause. The expected position is `std::pow` of the fraction and the power, and for a negative fraction that formula is not the contract. `CAxisMapping::shaped` returns the fraction unchanged when the power is 1, and 0 for a negative fraction otherwise. Both outcomes are well defined, so the expectation should express them instead of avoiding them.

I could keep the guard and add an `else` branch with separate expectations. That would leave two lists of checks to maintain, and a later check could easily reach only one of them. A helper next to `textbookValue` and `textbookFraction` that states the position rule in long double fits better, because every row then goes through the same four checks. The helper compares the power with exactly 1.0, which suits this table: its powers are either exactly 1 or far from it.

The way back needs care. For a non-negative fraction, unshaping the position returns the fraction, and `valueAtPosition` returns the value. On a shaped axis a negative fraction becomes position 0, and position 0 can only lead back to fraction 0, which is the start of the range. So I compute the fraction that should come back separately: it is 0 for a negative fraction with a power other than 1, and the row's own fraction otherwise. The expected value is then the textbook value at that fraction.

Take the row from 10 to 20 with power 1 and fraction -0.5. Under the present lines the value 5 and the fraction -0.5 are compared, and nothing else. Under the new lines `shaped(-0.5)` must be -0.5, `position(5)` must be -0.5, and `valueAtPosition(-0.5)` must be 5. This pins down that an axis with power 1 extrapolates below its start and loses nothing.

Now take a linear axis from -24 to 6 with power 2 and fraction -0.25, which no present row covers. The value is -31.5. If I added this row under the present guard, its position would go unchecked. With the new lines the position must be 0, the unshaped fraction must be 0, and the value at that position must be -24, not -31.5.

The direction of the axis matters as well, because "before the start" means above `min` when the range runs downwards. I add reversed rows with a scale power, linear from 6 to -24 and logarithmic from 20000 to 20. I also add a separate test over four ranges, each with values before its start and one value past its end. There the values before the start must have a negative fraction and position exactly 0. The value past the end must have a position above 1 and must come back through `valueAtPosition`. Powers 0.5 and 2 cover both bending directions.

That test is not redundant with the table. The table derives each value from a fraction, whereas the ranges start from plain values such as 6.5 on the axis from 6 to -24, or 20001 on the one from 20000 to 20. If someone decided "before the start" by comparing the value with `min` instead of looking at the sign of the fraction, the reversed ranges would expose it.

Tolerances need a choice. The position for a negative fraction is the literal 0.0 returned by `shaped`, so `EXPECT_EQ` is right. The start value of a logarithmic axis goes through `exp` and `log`, and at 20000 the rounding of the logarithm alone can cost several last-place units. `EXPECT_DOUBLE_EQ` allows only four, so I use `expectClose`, whose relative bound of 1e-13 is tight enough to mean something and leaves room for that rounding.

Negative positions are a different edge, because `unshaped` has no clamp: it is just `pow(p, 1 / power)`. With power 2, position -0.5 asks for the square root of a negative number and gives NaN, and `valueAtPosition` carries the NaN on. With power 0.5 the exponent is 2, so the same position gives 0.25, a plausible fraction that is wrong for most readers. The header says that readers guard what their drawing needs, so pinning both results documents why that guard matters. I do not treat either result as a defect.

A shaped logarithmic axis has its own corner. The present checks say that the fractions of 0 and of -3 on an axis from 1 to 100 are not finite, but they do not tell the two apart. The logarithm of 0 is negative infinity, so the fraction is negative infinity, and `shaped` turns that into position 0. The logarithm of -3 is NaN, which is not less than 0 and so passes through `pow`. A meter that reads silence as 0 would probably depend on the first result, so both deserve explicit checks.

The change stays inside the tests. Each check that exists now still runs on the rows it ran on, with the same expected numbers, because for a non-negative fraction the new expectations reduce to the old ones. The opening comment should also say that values outside the range are covered, since it lists what the tests compare. I need no new include, as `<cmath>` supplies the `std::pow` and `std::isnan` calls.

@@ -1,7 +1,8 @@
 // The value-axis mapping against the textbook formulas, computed in long
 // double: linear v = min + t · (max − min), logarithmic v = min · (max /
 // min)^t and their inverses, the power shaping p = t^power and its inverse,
-// and what the unguarded formulas give at the edges.
+// what the unguarded formulas give at the edges, and where values outside
+// the range land.
 #include "UI/View/CAxisMapping.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     return axis.isLog ? std::log(v / min) / std::log(max / min) : (v - min) / (max - min);
 }
 
+// The powers of the cases are exactly 1 or far from it.
+long double textbookPosition(const CAxisMapping& axis, long double t) {
+    if (axis.scalePower == 1.0)
+        return t;
+    return t < 0.0L ? 0.0L : std::pow(t, (long double)axis.scalePower);
+}
+
 void expectClose(double actual, long double expected, const char* what) {
     const long double scale = std::fmax(1.0L, std::fabs(expected));
     EXPECT_NEAR(double(actual), double(expected), double(1e-13L * scale)) << what;
@@ -42,6 +50,8 @@
         {false, -1.0, 1.0, 2.0, 0.5},     {false, 10.0, 20.0, 0.5, 1.5},   {false, 10.0, 20.0, 1.0, -0.5},
         {true, 20.0, 20000.0, 1.0, 0.5},  {true, 20.0, 20000.0, 1.0, 0.0}, {true, 20.0, 20000.0, 1.0, 1.0},
         {true, 20000.0, 20.0, 1.0, 0.3},  {true, 0.001, 4.0, 3.0, 0.7},    {true, 1.0, 10.0, 0.25, 2.0},
+        {false, -24.0, 6.0, 2.0, -0.25},  {true, 20.0, 20000.0, 1.0, -0.5}, {true, 20.0, 20000.0, 3.0, -0.5},
+        {false, 6.0, -24.0, 2.0, 0.8},    {true, 20000.0, 20.0, 0.5, 0.3},  {true, 20000.0, 20.0, 2.0, -0.1},
         {true, 1e-6, 1e6, 1.0, 0.123456},
     };
     for (const Case& c : cases) {
@@ -53,12 +63,43 @@
         expectClose(axis.fraction(double(value)), textbookFraction(axis, value), "fraction of the value");
         expectClose(axis.fraction(double(value)), c.t, "fraction back");
 
-        const long double position = std::pow((long double)c.t, (long double)c.power);
-        if (c.t >= 0.0) {
-            expectClose(axis.shaped(c.t), position, "shaped");
-            expectClose(axis.unshaped(double(position)), c.t, "unshaped");
-            expectClose(axis.position(double(value)), position, "position of the value");
-            expectClose(axis.valueAtPosition(double(position)), value, "value at the position");
+        // A shaped axis counts a negative fraction as 0, so its position
+        // leads back to the start of the range.
+        const long double position = textbookPosition(axis, c.t);
+        const long double back = c.t < 0.0 && c.power != 1.0 ? 0.0L : (long double)c.t;
+        expectClose(axis.shaped(c.t), position, "shaped");
+        expectClose(axis.unshaped(double(position)), back, "unshaped");
+        expectClose(axis.position(double(value)), position, "position of the value");
+        expectClose(axis.valueAtPosition(double(position)), textbookValue(axis, back), "value at the position");
+    }
+}
+
+TEST(CAxisMappingTest, AShapedAxisStopsAtItsStartAndRunsPastItsEnd) {
+    struct Range {
+        bool isLog;
+        double min;
+        double max;
+        double before[2]; // values on the far side of min
+        double past;      // a value on the far side of max
+    };
+    const Range ranges[] = {
+        {false, -24.0, 6.0, {-24.5, -1e6}, 12.0},
+        {false, 6.0, -24.0, {6.5, 1e6}, -30.0},
+        {true, 20.0, 20000.0, {19.0, 1e-6}, 40000.0},
+        {true, 20000.0, 20.0, {20001.0, 1e9}, 10.0},
+    };
+    for (const Range& r : ranges) {
+        for (double power : {0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << (r.isLog ? "log " : "lin ") << r.min << ".." << r.max << " power "
+                                            << power);
+            const CAxisMapping axis{r.isLog, r.min, r.max, power};
+            for (double value : r.before) {
+                EXPECT_LT(axis.fraction(value), 0.0) << value;
+                EXPECT_EQ(axis.position(value), 0.0) << value;
+            }
+            expectClose(axis.valueAtPosition(0.0), r.min, "value at the start");
+            EXPECT_GT(axis.position(r.past), 1.0);
+            expectClose(axis.valueAtPosition(axis.position(r.past)), r.past, "value past the end");
         }
     }
 }
@@ -79,6 +120,12 @@
     EXPECT_EQ(shaped.shaped(-0.5), 0.0);
     EXPECT_TRUE(std::isnan(shaped.shaped(nan)));
     EXPECT_EQ(shaped.shaped(0.0), 0.0);
+    // The way back has no such floor: a negative position gives its root,
+    // which is NaN, or its square.
+    EXPECT_TRUE(std::isnan(shaped.unshaped(-0.5)));
+    EXPECT_TRUE(std::isnan(shaped.valueAtPosition(-0.5)));
+    const CAxisMapping rooted{false, 0.0, 1.0, 0.5};
+    EXPECT_DOUBLE_EQ(rooted.unshaped(-0.5), 0.25);
 
     // Equal bounds: no fraction is finite, every fraction is the bound.
     for (bool isLog : {false, true}) {
@@ -93,6 +140,11 @@
     EXPECT_FALSE(std::isfinite(CAxisMapping{true, -1.0, 100.0, 1.0}.fraction(10.0)));
     EXPECT_FALSE(std::isfinite(CAxisMapping{true, 1.0, 100.0, 1.0}.fraction(0.0)));
     EXPECT_FALSE(std::isfinite(CAxisMapping{true, 1.0, 100.0, 1.0}.fraction(-3.0)));
+    // Shaped, 0 lies infinitely far before the start and so sits at it; a
+    // negative value has no position.
+    const CAxisMapping shapedLog{true, 1.0, 100.0, 2.0};
+    EXPECT_EQ(shapedLog.position(0.0), 0.0);
+    EXPECT_TRUE(std::isnan(shapedLog.position(-3.0)));
     // The ends map exactly (the logarithmic value through exp and ln, to
     // the last bits).
     const CAxisMapping log{true, 20.0, 20000.0, 1.0};
